Sailing days are taken from lane lengths as soon as the lane point table has the right number of rows, whichever port pairs those rows name. If one pair is entered twice, or a port id is misspelt, the total still matches while another pair has no lane, and that pair is then reported as a two-day passage however far apart the ports are. The lanes should count as complete only when each port pair has exactly one row with at least two points. Otherwise the committed day table should answer. Results for a correct table must stay the same.

The weak point is lanesComplete. It compares std::size(LANE_POINTS) with PAIR_COUNT, and its own comment admits that it does not check which pairs the rows cover. Sixteen ports give 120 unordered pairs, so any table of 120 rows passes, even if two of those rows name the same pair.

That matters because travelDays trusts the answer completely. When lanesComplete is true, it divides the length from lanePath by 10, rounds the result and raises it to at least 2. A pair without a row gets an empty lane with len 0, so the computation becomes the larger of 2 and 0, which is 2. Nothing distinguishes this from a genuine short hop.

A concrete case is the lane from kesh to skarholm, whose length the catalogue tests expect to be 189.76. Dividing by 10 gives 18.976, which rounds to 19 days. Suppose its row is overwritten by a second copy of another pair. The table still has 120 rows, lanesComplete still returns true, and travelDays returns 2. The voyage tests treat a passage of ten days or more as one that can be closed, so such a mistake would also move the pair to the wrong side of that limit.

With the stricter check, the same broken table has 120 rows but covers only 119 pairs. lanesComplete returns false, and travelDays takes the answer from tabledTravelDays. The header states that the lanes reproduce the committed table exactly, so the answer for this pair should be 19 again. A misspelt id ends the same way, because its row names an unknown port and its intended pair stays uncovered.

The smallest fix would be to keep findRow and have lanesComplete call it for every pair. That is correct but awkward: findRow scans the rows and compares text ids, and a full check would repeat that scan for each of the 120 pairs, often in both directions. travelDays calls lanesComplete every time the two ports differ, so the result would need to be stored anyway. If something has to be stored, I prefer to store the resolved rows along with it.

So I resolve the text ids once, into a LaneIndex with one RowRef per direction of travel. A RowRef holds the row and a flag saying whether its points run the other way. The completeness result sits beside the rows. buildLane and lanesComplete then read the same structure, so the check cannot approve a pair for which the lane builder finds nothing.

A static_assert would be more attractive, since LANE_POINTS is constexpr. However, the port table is declared as an extern const array in the catalogue header, so its ids are not available to a constant expression here. The check has to happen at run time. I build the index in a function-local static, which delays the work until first use and makes its initialization safe if several threads arrive together.

The lookup order must survive the move. Today buildLane tries findRow(from, to) first, and tries findRow(to, from) only if that fails. Within each attempt the first matching row wins. In indexRow, a row therefore takes its own direction if that slot is empty or holds only a reversed row, and it takes the opposite direction only if that slot is empty. A table that stores a pair in both directions still gives each direction its own row.

A row that names the same port twice needs a moment of thought, because both references in indexRow then point to the same slot. The first assignment fills it as a forward row, and the second sees a row there and leaves it alone. findRow would have matched such a row forwards as well. It does not help completeness, since coveredPairs only looks at slots where the index of from is below the index of to.

Coverage alone is not quite enough either. A row with one point produces a lane whose len is 0, which leads to the same false two days as a missing row. I therefore give LaneRow a small hasSegment test that requires a count of at least 2, and coveredPairs ignores rows that fail it. The index still holds such a row, so lanePath returns its single point as it does now.

I keep the comparison of the row count as well. Dropping it would let a table of 121 rows with one duplicate count as complete, whereas the present code rejects it and uses the committed days. Requiring both 120 rows and 120 covered pairs means that each row serves a different pair, so no duplicate, unknown id or self-pair can slip in.

I leave the fallback in travelDays as a decision for the whole table. Falling back only for the missing pair would mix measured lengths with committed days, and it would change what a partly filled table gives today. lanePath also keeps its behaviour for a missing pair and returns an empty lane, because inventing a straight line between two ports would hide the data error in a different way. I add a comment in travelDays to record that choice.

For a table that is already correct, callers should notice nothing. Every pair has its one row, the points come out in the same order, and the length calculation is untouched. Whether the included rows really cover every pair still has to be confirmed by running the tests, although the header's claim that the lanes reproduce the day table suggests that they do. The cost moves to the first call, which resolves two ids per row, and later calls only read the stored result.

A test should assert that lanesComplete is true and that travelDays equals tabledTravelDays for every pair. The first assertion is essential, because the equality would also hold if the fallback were in use. It is also worth checking that the two directions of a lane have the same length and mirrored points, since the reversed flag now comes from the index. A faulty table cannot be passed in from outside, so I would check that case by hand, by temporarily duplicating one row over another and confirming that lanesComplete turns false.

@@ -1,15 +1,17 @@
 /*
  * Builds sea lanes from the included table of point lists and turns them into map positions and
- * sailing days. findRow looks up a port pair by text id. buildLane orders the points for the
- * direction asked and sums the segment lengths, and lanePath caches one Lane per direction.
- * pointOnLane walks those running lengths to place a ship. travelDays uses lane length over
- * TRAVEL_DAYS only once every pair has a row.
+ * sailing days. laneIndex resolves the text ids of the rows once and records whether the table is
+ * complete. buildLane orders the points for the direction asked and sums the segment lengths, and
+ * lanePath caches one Lane per direction. pointOnLane walks those running lengths to place a ship.
+ * travelDays uses lane length over TRAVEL_DAYS only once every pair has exactly one row with at
+ * least two points.
  */
 #include "catalogue/lanes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/catalogue.hpp"
@@ -24,6 +26,8 @@
   std::string_view a, b;
   int count;
   std::array<double, 28> xy;
+  // A row with fewer than two points has no segment, so its lane would have length 0.
+  constexpr bool hasSegment() const { return count >= 2; }
 };
 
 constexpr LaneRow LANE_POINTS[] = {
@@ -54,26 +58,68 @@
 // Sixteen ports give 120 unordered pairs, one lane row each.
 constexpr std::size_t PAIR_COUNT = PORT_COUNT * (PORT_COUNT - 1) / 2;
 
-const LaneRow* findRow(PortId a, PortId b) {
-  for (const auto& row : LANE_POINTS)
-    if (row.a == port(a).id && row.b == port(b).id) return &row;
-  return nullptr;
+// The row that serves one direction of travel; reversed means its points run the other way.
+struct RowRef {
+  const LaneRow* row = nullptr;
+  bool reversed = false;
+};
+
+// LANE_POINTS resolved to port ids. rows[from][to] serves the lane from-to, and complete is true
+// only when every unordered pair has exactly one row and that row has a segment.
+struct LaneIndex {
+  std::array<std::array<RowRef, PORT_COUNT>, PORT_COUNT> rows{};
+  bool complete = false;
+};
+
+// Enters a row for both directions. A row stored in the direction of travel is preferred to a
+// reversed one, and otherwise the first row wins. A row with an unknown port id is left out.
+void indexRow(LaneIndex& index, const LaneRow& row) {
+  const std::optional<PortId> a = portById(row.a);
+  const std::optional<PortId> b = portById(row.b);
+  if (!a || !b) return;
+  RowRef& along = index.rows[idx(*a)][idx(*b)];
+  RowRef& against = index.rows[idx(*b)][idx(*a)];
+  if (!along.row || along.reversed) along = {&row, false};
+  if (!against.row) against = {&row, true};
 }
 
-// Each pair is stored once, so the reverse row is tried and its points are flipped to run from the
+// Counts the unordered pairs that have a row with a segment, each once however many rows name it.
+std::size_t coveredPairs(const LaneIndex& index) {
+  std::size_t covered = 0;
+  for (PortId from : ALL_PORTS) {
+    for (PortId to : ALL_PORTS) {
+      if (idx(from) >= idx(to)) continue;
+      const LaneRow* row = index.rows[idx(from)][idx(to)].row;
+      if (row && row->hasSegment()) ++covered;
+    }
+  }
+  return covered;
+}
+
+// When PAIR_COUNT rows cover PAIR_COUNT pairs, no row can be a duplicate or name an unknown port.
+LaneIndex buildIndex() {
+  LaneIndex index;
+  for (const auto& row : LANE_POINTS) indexRow(index, row);
+  index.complete = std::size(LANE_POINTS) == PAIR_COUNT && coveredPairs(index) == PAIR_COUNT;
+  return index;
+}
+
+// Built on first use, because the port ids can only be looked up at run time.
+const LaneIndex& laneIndex() {
+  static const LaneIndex index = buildIndex();
+  return index;
+}
+
+// Takes the row that the index holds for this direction and flips a reversed one to run from the
 // start port. at holds the running length with x weighted by 1.5: points (0,0), (10,0), (10,5)
 // give at 0, 15, 20 and len 20. With no row the lane is empty and len is 0.
 Lane buildLane(PortId from, PortId to) {
   Lane lane;
-  bool reversed = false;
-  const LaneRow* row = findRow(from, to);
-  if (!row) {
-    row = findRow(to, from);
-    reversed = row != nullptr;
-  }
-  if (row) {
-    for (int i = 0; i < row->count; ++i) lane.pts.push_back({row->xy[2 * i], row->xy[2 * i + 1]});
-    if (reversed) std::reverse(lane.pts.begin(), lane.pts.end());
+  const RowRef& ref = laneIndex().rows[idx(from)][idx(to)];
+  if (ref.row) {
+    const auto& xy = ref.row->xy;
+    for (int i = 0; i < ref.row->count; ++i) lane.pts.push_back({xy[2 * i], xy[2 * i + 1]});
+    if (ref.reversed) std::reverse(lane.pts.begin(), lane.pts.end());
   }
   for (std::size_t i = 0; i < lane.pts.size(); ++i) {
     if (i == 0) {
@@ -90,8 +136,9 @@
 
 }  // namespace
 
-// Counts rows only; it does not check which pairs they cover.
-bool lanesComplete() { return std::size(LANE_POINTS) == PAIR_COUNT; }
+// True only when every port pair has exactly one row and that row has at least two points. The
+// answer is worked out once, together with the index.
+bool lanesComplete() { return laneIndex().complete; }
 
 // Each direction has its own slot, so from-to and to-from are built separately.
 const Lane& lanePath(PortId from, PortId to) {
@@ -126,6 +173,7 @@
 // length of 12 gives 1, which is raised to 2.
 int travelDays(PortId from, PortId to) {
   if (from == to) return 0;
+  // One faulty row sends every pair to the committed table, so the two sources never mix.
   if (!lanesComplete()) return tabledTravelDays(from, to);
   return static_cast<int>(std::fmax(2, roundHalfUp(lanePath(from, to).len / 10)));
 }
